Two places in the DOS file services each have their own loop for getting a whole block of bytes into a host file: the copy of the old content when a file is opened for writing, and the write service itself. Both resume after an interrupted or partial write and stop when the host takes no more, so a correction to one is easily missed in the other. Please have that rule stated once and used by both. Results must stay as they are: the same bytes, counts, error codes and handling of a full disk.

There are two loops here that do the same job. In `copyAll`, the inner loop hands the buffer to `::write`, retries when `errno` is `EINTR`, gives up when the result is zero or negative, and otherwise advances `done`. In the write service, a loop around `::pwrite` retries on `EINTR`, breaks on a result of zero or less, and otherwise advances `written`. The policy is identical, but it is spelled with different variables, different integer types and a different system call.

The duplication matters because this policy decides whether a file is complete. The write service sets `open.failed` when `written` falls short of `bytes.size()`, and `copyAll` returns false when its loop stops early. If someone later refines what counts as a retry or a stop, they have to notice that the other loop needs the same refinement. Nothing in either place points to the other.

The only real difference is how the position is tracked. `::write` uses the descriptor's own offset, while `::pwrite` is told where to write. The write service needs the explicit form, because the handle keeps its own `position`. The shared function should therefore take a descriptor, the bytes and an offset, and return how many bytes were written. I call it `writeAt`. A count suits both callers: the write service needs it to move the position, and `copyAll` only has to compare it with the size of its chunk.

I considered sharing in the other direction, with `::write` and an `lseek` before each service write. That adds a system call with its own failure case, only to imitate what `::pwrite` already does. Passing the system call in as a callable would keep both forms, but it is more machinery than two callers justify. A boolean result would be enough for the copy, but it would lose the partial count that the service adds to `open.position`.

With `::pwrite`, `copyAll` has to remember how far it has got, so it gains a `copied` offset that grows by each full chunk. Take a 70,000-byte file where the first read fills the 65,536-byte buffer and the second returns 4,464 bytes. Today the descriptor's offset puts the second chunk at 65,536, provided the destination starts at offset 0, as a fresh temporary does. With the new lines, `copied` is 0 for the first chunk and 65,536 for the second, so the same bytes land in the same places. The buffer's element type becomes `std::uint8_t`, so that it fits the span the write service already receives.

For the write service, take a handle at position 300 and a request of 1,000 bytes, where the host accepts 600 and then reports a full disk. The present loop ends with `written` at 600, after which the handle is marked as failed and its position becomes 900. `writeAt` returns the same 600, and the lines that follow it are untouched, so the flag and the position come out the same. If the second call is merely interrupted, both versions retry the remaining 400 bytes at offset 900.

One side effect does change: after a copy, the destination descriptor's own offset no longer sits at the end of the copied content. The write service passes its position explicitly, so it does not depend on that offset. Committing a replacement probably only flushes and renames the temporary, but that should be checked before relying on it. The interface offers callers nothing that reports the descriptor's offset, so no caller has to change. The new function takes a `std::span`, so I include `<span>` directly.

The tests should pin down results, not the helper. One should open a file larger than 65,536 bytes for writing, write a few bytes over its start, close it, and check that the rest of the old content is intact; that is the case a wrong `copied` offset would break. Another should make two successive writes through one handle and check that the second follows the first. If the test setup can limit the file size, a short write should still return its partial count, and closing the handle should still be refused.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -98,19 +99,32 @@
     return opened;
 }
 
+// Writes the bytes at an offset of a file, going on after a signal or a partial write.
+// Returns how many were written: fewer than given when the host takes no more.
+std::size_t writeAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(offset + written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Copies what is left to read of one file to the start of another.
 bool copyAll(int from, int to) {
-    std::array<char, 65536> buffer;
+    std::array<std::uint8_t, 65536> buffer;
+    std::uint64_t copied = 0;
     while (true) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
+        const std::span<const std::uint8_t> chunk(buffer.data(), static_cast<std::size_t>(n));
+        if (writeAt(to, chunk, copied) < chunk.size()) return false;
+        copied += chunk.size();
     }
 }
 
@@ -245,14 +259,7 @@
         }
         return std::uint16_t{0};
     }
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::pwrite(open.fd(), bytes.data() + written, bytes.size() - written,
-                                   static_cast<off_t>(open.position + written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = writeAt(open.fd(), bytes, open.position);
     // A short write (a full disk) leaves a file that must not replace the old one.
     if (written < bytes.size()) open.failed = true;
     open.position += written;
